When a level starts, TransformationTexturing puts the chosen skins on all forms in one pass, and that pass does avoidable work. Every object in DinoBody is searched for its Renderer twice, once per body slot. The change model's slot list may grow several times, and each missing skin builds a temporary string for the warning. Please make this start-up pass cheaper, since it runs in the level's first frame, where a hitch shows. The materials that end up on the renderers, the warning text and the behaviour for an object without a Renderer must stay as they are.

Start dresses all forms in a single call, and the engine runs it once, before the component's first Update. It is not a per-frame loop, so I don't expect a change in steady frame rate. The cost all falls into one frame at the beginning of a level, though, together with the Start of everything else in the scene, so that is the frame in which saving work makes sense.

The clearest waste is in DinoBody. The dress lambda takes one slot and one material, and it calls RendererOf for each object in the list. Start calls it for DinoBody twice, with slot 0 and dino and then with slot 1 and dino2. Each RendererOf call checks the reference and runs GetComponent, which walks the object's components and tries a dynamic_cast on each live one until one fits. The second walk finds exactly the renderer that the first one found, because nothing between the two calls adds or removes components.

With numbers: if DinoBody holds four objects and both materials exist, the present lines make eight component searches and eight SetSharedMaterial calls. With the renderers kept from the first pass, the same input makes four searches and the same eight SetSharedMaterial calls. The price is one vector of four pointers, reserved up front so that it allocates once. For a list with a single object the gain is small, because one allocation replaces one search, but the dinosaur body is probably made of several parts.

The simplest form would set both slots on each object inside one loop, with no vector at all. I decide against it because of the failure case. Today, if the second of three objects has no Renderer, the first object gets slot 0 and RendererOf then throws MissingReference, so slot 1 is not touched on any object. A combined loop would already have put dino2 on the first object by then. That is a small difference, but the result is supposed to stay the same, and two passes over kept pointers preserve it exactly.

So I write a helper, DressBothSlots, whose first pass looks up each renderer, fills slot 0 and keeps the pointer, and whose second pass fills slot 1 from the kept pointers. Raw pointers are safe here because they live only inside that function. The engine defers ordinary removals to the end of the frame, and setting a material has no reason to destroy a component.

The helper also has to handle a missing material. If dino is null and dino2 is not, the present code skips slot 0 without looking at the objects and searches them once for slot 1. There is then only one search per object, and keeping pointers would just add an allocation. For that reason DressBothSlots hands both slots to the plain one-slot function whenever either material is null. If both are null, that function returns at once each time, and an object without a Renderer goes unnoticed, just as it does now.

This means that the one-slot code is needed from outside Start, so the dress lambda becomes a function named Dress next to RendererOf. It captures nothing, so the move is mechanical, and its early return for a null material comes along with its comment. The robot, car, metal and helicopter lists keep using it. I don't route them through the vector version, because they fill one slot each and would only pay for an allocation they don't use.

The second saving is on the change model. Its three slots are filled in the order 0, 1, 2, and SetSharedMaterial adds empty slots up to the one it is given. If the renderer starts with an empty slot list and all three materials exist, the list is extended three times, to sizes one, two and three. In the order 2, 1, 0 the first call brings it to three and the other two only assign. If metal is null, the first effective call is slot 1 and the list ends at size two, as it does today. Only one renderer is involved and it is looked up before any slot is set, so the order cannot affect what a missing Renderer leaves behind.

The third saving is on the miss path in skin. Each reported miss builds a std::string from the name, joins it with the separator and then appends the result to skipped. Names such as _DinoMetalBodyMat are probably too long for the small-string buffer of common standard libraries, so that can mean a heap allocation for a value that is thrown away immediately. Appending the separator and then the name directly gives the same characters. For misses in the robot and car lists, skipped reads "_RobotBodyMat, _FerrariMat" under both forms.

The vector of renderer pointers calls for an include of vector, and the comment at the top of the file should say that the search happens once per object within a list. The wording "within a list" matters, because an object that appears in two different lists is still searched once for each of them. Sharing renderers across lists would need a map, which is more machinery than this pass justifies.

A test should pin down results rather than count searches. It should check that both slots of each DinoBody renderer hold the entries at the saved index, and that with only the second list long enough, slot 0 keeps its material while slot 1 changes. It should also check that with a Renderer missing on the second object, the first object has the new slot 0 and its old slot 1. For the change model, a renderer with no slots should end with three materials in the right places. The warning text for two short lists is worth comparing in full.

@@ -2,11 +2,13 @@
  * Applies one saved index across parallel material lists in a single pass at start. Each list is
  * first asked for its entry and the misses are collected, then the materials found go onto the
  * renderers. A miss in one list therefore does not hold back the others, while an object without a
- * Renderer throws and ends the pass there.
+ * Renderer throws and ends the pass there. Within a list each object is searched for its Renderer
+ * once, also when two of its slots are filled.
  */
 #include "player/TransformationTexturing.h"
 
 #include <string>
+#include <vector>
 
 #include "level/SavedKeys.h"
 #include "platform/core/Engine.h"
@@ -28,6 +30,37 @@
     return *renderer;
 }
 
+using Objects = TransformationTexturing::Objects;
+
+// Puts `material` in `slot` of each object's renderer.
+void Dress(const Objects& objects, int slot, platform::Material* material) {
+    // Without a material the objects are not even looked up, so their renderers keep what they
+    // have.
+    if (!material) return;
+    for (const auto& object : objects) RendererOf(object).SetSharedMaterial(slot, material);
+}
+
+// Puts `first` in slot 0 and `second` in slot 1 of each object's renderer, with one component
+// search per object.
+void DressBothSlots(const Objects& objects, platform::Material* first, platform::Material* second) {
+    // With a material missing at most one slot is filled, so there is no search to save.
+    if (!first || !second) {
+        Dress(objects, 0, first);
+        Dress(objects, 1, second);
+        return;
+    }
+    std::vector<platform::Renderer*> renderers;
+    renderers.reserve(objects.size());
+    for (const auto& object : objects) {
+        platform::Renderer& renderer = RendererOf(object);
+        renderer.SetSharedMaterial(0, first);
+        renderers.push_back(&renderer);
+    }
+    // Slot 1 waits for its own pass, so an object without a Renderer throws above before any
+    // slot 1 has changed.
+    for (platform::Renderer* renderer : renderers) renderer->SetSharedMaterial(1, second);
+}
+
 }  // namespace
 
 void TransformationTexturing::Start() {
@@ -40,14 +73,11 @@
         // The lower bound is tested before the cast, since a negative index would turn into a huge
         // size_t. With 3 entries, index 2 gives the last one and index 3 gives null.
         if (i >= 0 && i < static_cast<int>(list.size())) return list[static_cast<std::size_t>(i)].get();
-        if (used) skipped += (skipped.empty() ? "" : ", ") + std::string(name);
+        if (used) {
+            if (!skipped.empty()) skipped += ", ";
+            skipped += name;
+        }
         return nullptr;
-    };
-    auto dress = [](const Objects& objects, int slot, platform::Material* material) {
-        // Without a material the objects are not even looked up, so their renderers keep what they
-        // have.
-        if (!material) return;
-        for (const auto& object : objects) RendererOf(object).SetSharedMaterial(slot, material);
     };
 
     const bool dinoChange = static_cast<bool>(DinoTransformBody);
@@ -65,19 +95,19 @@
         engine().log().Warning("TransformationTexturing: saved VehicleIndex " + std::to_string(i) +
                                " has no skin in " + skipped + "; those forms keep their look");
 
-    dress(_RobotBody, 0, robot);
-    dress(_FerrariBody, 0, car);
-    dress(DinoBody, 0, dino);
-    dress(DinoBody, 1, dino2);
-    dress(DinoMetalBody, 0, metal);
-    dress(HeliBody, 0, heli);
+    Dress(_RobotBody, 0, robot);
+    Dress(_FerrariBody, 0, car);
+    DressBothSlots(DinoBody, dino, dino2);
+    Dress(DinoMetalBody, 0, metal);
+    Dress(HeliBody, 0, heli);
     if (dinoChange) {
         platform::Renderer& change = RendererOf(DinoTransformBody);
         // Each slot is tested separately, so a miss in one list still lets the other two slots
-        // change.
+        // change. The highest slot goes first: setting it adds the slots below it, so a short slot
+        // list grows once.
+        if (metal) change.SetSharedMaterial(2, metal);
+        if (dino2) change.SetSharedMaterial(1, dino2);
         if (dino) change.SetSharedMaterial(0, dino);
-        if (dino2) change.SetSharedMaterial(1, dino2);
-        if (metal) change.SetSharedMaterial(2, metal);
     }
 }
 
